The tests for the renamed-class table, the document summary and the encoding items leave gaps where a regression would pass.

- **Class table:** only sample pairs are looked up, and the case meant to show that a new name is not looked up again would also pass with repeated lookups. The order of items and the loading of current class names are unchecked.
- **Summary and encoding items:** no check compares summaries that differ, or encoding items that differ in language.

Please cover these, including each summary attribute on its own and copied encoding items, so that such a regression fails a test. The program itself stays unchanged.

The table test starts well: it pins the count at 97 and checks that the old names are in strictly ascending order. After that it relies on a hand-written list of cases to check mapping. A pair missing from that list is therefore counted and ordered, but nothing shows that a lookup can reach it. If the search went wrong at one end of the table, for example, the count and the order would still be right, and only a case that happened to sit at that end would notice.

The strict ordering makes a complete check cheap. Since no two old names are equal, looking up the old name of any entry has exactly one correct answer, which is that entry. So I can walk the table, expect `Find` to return the same item pointer, and expect `MapClassName` to return that item's `NewName`. I keep the literal cases, because they pin the actual spelling of the pairs. The walk only shows that the table agrees with itself, so the two kinds of check complement each other. A trace with the old name identifies the failing entry.

The last literal case is weaker than its comment. It says that a new name is never looked up again, but it passes `TVclFormNode` and expects `TVclFormNode` back. An implementation that looks up once returns that, and so does one that keeps looking until a name is not found, because the input passes through unchanged in either case. The case is still useful as proof that a current name is left alone, so I keep it and make the comment say just that.

Proving the single lookup needs a chain, where the new name of one pair is the old name of another. I don't know whether the real table holds such a chain, and a test should not depend on that by accident. `TClassList` can be constructed directly and has a public `Add`, so a list of two pairs is enough: `TFirst` to `TSecond`, and `TSecond` to `TThird`. With one lookup, `TFirst` gives `TSecond`. With repeated lookups it would give `TThird`, and the test would fail. The present `TVclFormNode` case gives the same result under both behaviours. I also map `TSecond` and `TThird`, so that the second pair is shown to be present and the end of the chain to pass unchanged.

I add those two pairs in ascending order on purpose. `Find` may well be a binary search, and whether `Add` keeps the list sorted by itself still has to be checked. That question is separate from the one this test asks, so the test should not depend on the answer.

The order of the items deserves a direct check as well. The header says that `TClassItem` compares by `OldName`, ordinally and with letter case. `TRADPAGE` and `TRadPage` make a good example: they first differ at the third character, where the capital `A` has a lower code than the small `a`, so the all-capitals name comes first. A comparison that ignored case would return 0 and fail the check. I test both directions, because a wrong sign would otherwise slip through in one of them. I also compare two items with the same old name and different new names and expect 0, since the new name has no part in the order.

The loading test gives the document two nodes with old class names and expects both to come out as `TTestVclFormNode`. Apart from the target itself, whose class is not checked, it has no node whose class is already current, so a reader that treated every child of the target as renamed would pass. I add node `C` with `TVclFormNode` and node `D` with `TTestNode`. The test helpers register both names, the first one for `TTestVclFormNode`. The type expected for `D` differs from the others, so it shows that the class name in the file still decides what is created.

For the summary, the comparisons at the end of the existing test all expect true. A comparison that ignored the organization, or one that always returned true, would satisfy them. `Assign` is checked only through the same `IsEqual`, so a field missing from the field table would escape both checks at once. Setting one attribute at a time closes this. With only `Organization` set to `x`, `IsEmpty` must be false and the summary must differ from a fresh one. The copied and reloaded values are compared through the member itself, so `IsEqual` is not the judge of its own work.

I use a small array of member pointers for this, because three copies of the same block would drift apart. Each pass loads into a fresh summary. What an absent attribute does to a value already held is a different question, and I leave it alone here. I compare the wide strings inside `EXPECT_TRUE`, which avoids depending on how the test library prints them, and the trace names the attribute instead.

The encoding items have the same kind of gap on a smaller scale. The existing comparisons keep the language at `de` and vary only the encoding name, so a comparison that skipped `LanguageCode` would pass. `de` against `fr` with the same encoding must be unequal. A copy made with `Assign` is then checked on both members directly. The family check stays as it is, because what it may expect depends on the code-page table. None of this needs a new include or any change to the program itself.

@@ -11,6 +11,12 @@
   TDocumentClassList table;
   EXPECT_EQ(table.Count(), 97);
   for (int i = 1; i < table.Count(); ++i) EXPECT_LT(table.GetItem(i - 1)->OldName, table.GetItem(i)->OldName);
+  for (int i = 0; i < table.Count(); ++i) {
+    const TClassItem* item = table.GetItem(i);
+    SCOPED_TRACE(item->OldName);
+    EXPECT_EQ(table.Find(item->OldName), item);
+    EXPECT_EQ(table.MapClassName(item->OldName), item->NewName);
+  }
   struct Case {
     const char* oldName;
     const char* newName;
@@ -32,7 +38,7 @@
       // Not in the table, or in other letter case: unchanged.
       {"TRADPAGE", "TRADPAGE"},
       {"TStringLink", "TStringLink"},
-      // A new name is never looked up again.
+      // A current name passes unchanged.
       {"TVclFormNode", "TVclFormNode"},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,25 @@
   EXPECT_EQ(visible, 54);
 }
 
+TEST(RenamedClassesTest, NewNameThatIsAlsoAnOldNameIsNotMappedAgain) {
+  // Added in ascending order, as the document's table holds its pairs.
+  TClassList list;
+  list.Add("TFirst", "TSecond");
+  list.Add("TSecond", "TThird");
+  EXPECT_EQ(list.MapClassName("TFirst"), "TSecond");
+  EXPECT_EQ(list.MapClassName("TSecond"), "TThird");
+  EXPECT_EQ(list.MapClassName("TThird"), "TThird");
+}
+
+TEST(RenamedClassesTest, ItemsCompareByOldNameWithLetterCase) {
+  const TClassItem upper("TRADPAGE", "TNew");
+  const TClassItem mixed("TRadPage", "TNew");
+  EXPECT_LT(upper.Compare(mixed), 0);
+  EXPECT_GT(mixed.Compare(upper), 0);
+  // The new name has no part in the order.
+  EXPECT_EQ(mixed.Compare(TClassItem("TRadPage", "TOther")), 0);
+}
+
 TEST(RenamedClassesTest, OldNodeClassesLoadAsTheirNewClass) {
   auto doc = testing::MakeDocument();
   ReadXml(*doc,
@@ -51,11 +76,16 @@
           "<node name=\"App\" class=\"TTestTarget\">"
           "<node name=\"A\" class=\"TWinBinaryVclNode\"/>"
           "<node name=\"B\" class=\"TWinVclFormNode\"/>"
+          "<node name=\"C\" class=\"TVclFormNode\"/>"
+          "<node name=\"D\" class=\"TTestNode\"/>"
           "</node></document>");
   TNode* target = doc->FindNode(u"App");
   ASSERT_NE(target, nullptr);
   EXPECT_NE(dynamic_cast<testing::TTestVclFormNode*>(target->FindNode(u"A")), nullptr);
   EXPECT_NE(dynamic_cast<testing::TTestVclFormNode*>(target->FindNode(u"B")), nullptr);
+  // Current class names load as they stand.
+  EXPECT_NE(dynamic_cast<testing::TTestVclFormNode*>(target->FindNode(u"C")), nullptr);
+  EXPECT_NE(dynamic_cast<testing::TTestNode*>(target->FindNode(u"D")), nullptr);
 }
 
 TEST(DocumentSummaryTest, WritesOnlyFilledAttributesWithTheirCapitalisation) {
@@ -81,6 +111,33 @@
   EXPECT_TRUE(copy.IsEqual(summary));
 }
 
+TEST(DocumentSummaryTest, EachAttributeAloneIsComparedCopiedAndReloaded) {
+  struct Field {
+    const char* name;
+    WideString TDocumentSummary::*member;
+  };
+  const Field fields[] = {
+      {"author", &TDocumentSummary::Author},
+      {"Organization", &TDocumentSummary::Organization},
+      {"Description", &TDocumentSummary::Description},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    TDocumentSummary summary;
+    summary.*f.member = u"x";
+    EXPECT_FALSE(summary.IsEmpty());
+    EXPECT_FALSE(summary.IsEqual(TDocumentSummary()));
+    TDocumentSummary copy;
+    copy.Assign(summary);
+    EXPECT_TRUE(copy.*f.member == summary.*f.member);
+    TGsXmlFile file;
+    file.LoadFromString(testing::WriteXml(summary, u""));
+    TDocumentSummary back;
+    back.LoadFromTag(file.Root);
+    EXPECT_TRUE(back.*f.member == summary.*f.member);
+  }
+}
+
 TEST(EncodingItemTest, FamilyFromTheCodePageTableAnsiWhenUnknown) {
   EXPECT_EQ(TEncodingItem("de", "utf-8").GetEncodingFamily(), FindCodePageByName("utf-8")
                                                                    ? FindCodePageByName("utf-8")->Family
@@ -88,6 +145,11 @@
   EXPECT_EQ(TEncodingItem("de", "no-such-encoding").GetEncodingFamily(), efAnsi);
   EXPECT_TRUE(TEncodingItem("de", "x").IsEqual(TEncodingItem("de", "x")));
   EXPECT_FALSE(TEncodingItem("de", "x").IsEqual(TEncodingItem("de", "X")));
+  EXPECT_FALSE(TEncodingItem("de", "x").IsEqual(TEncodingItem("fr", "x")));
+  TEncodingItem copy;
+  copy.Assign(TEncodingItem("de", "x"));
+  EXPECT_EQ(copy.LanguageCode, "de");
+  EXPECT_EQ(copy.EncodingName, "x");
 }
 
 }  // namespace
